The distilling tests say little about what a note lists as its sources, which file name it takes, and what remains after a failure. They read documents only through read events, check the source heading only in Chinese, and never meet a gap in the numbered names or a document the person wrote under the same name. Failing calls are checked for their error, but not for files left in personal/post. A provider refusal and a cancelled call are not tested. Please cover these cases, so that a regression cannot mislead readers or clutter their vault.

The fixture can already take a conversation all the way to a saved file, so the missing checks are not a matter of infrastructure. What is missing is input of the right shape, plus a way to ask what is on disk after a call that returned an error. The work falls into three groups: sources, file names, and failures.

I start with sources. DocRead is the one helper that makes a ToolEvent, and it fixes the kind to "doc_read". No test built on it can tell whether the source list looks at the kind at all. If the collecting code took every event with a path, a document that was merely created from a proposal would appear as something the assistant had read.

So I want a helper that takes the kind as well, with DocRead calling it for the common case. The existing comment about carrying only the kind and the path then describes the general helper, and the calls to DocRead stay as they are. For the other kinds I use kPatchAppliedEvent and kDocCreatedEvent rather than an invented string. Both are marks that the program stores beside a reply's tool events, and both carry a document path, which makes them the most plausible ones to slip into the list.

One example shows the order and the filter together. The first reply reads personal/post/gone/会议纪要.md and has a patch mark for personal/post/c.md. The second has a created mark for c.md, reads personal/post/a.md, and reads the first document again. The expected list has two entries: 会议纪要, titled by its file name because no such document is saved, and then 预算手册, titled by the heading of the saved a.md. If c.md is read in a later reply, it becomes the third entry with the title 结算, so the earlier marks neither add it nor block it.

I call collectConvSources directly for this, because the returned structs show path and title separately and a failure points at the wrong field. A whole distilling call is still worth one case: a conversation whose only event is a created mark must give a file that goes from 正文 straight to the footer rule. With the default answer, the expected bytes are "# 笔记", the body, the rule and the dated Chinese footer, with no source heading between them.

The source section also depends on a locale. I test renderSourcesSectionForLocale on plain values for "zh-CN" and "en-US", with the same two sources. I compare by substring rather than by whole string, because the blank lines around the section are a matter between this function and whatever joins the parts of the note. The heading, the blank line below it and the two link lines in order are what a reader sees, so those are pinned together. An empty list must give an empty string in both locales.

The English path deserves an exact file comparison too, since a renderer that handles "en-US" correctly is of no use if the caller passes the wrong locale. A conversation in English that reads a saved handbook should end with "## Sources", the link titled Budget handbook, and the English footer. This catches a note whose footer is English while its source heading is Chinese, which the function-level case alone would miss.

For names, the interesting input is a gap. With 预算年度.md and 预算年度 (2).md saved, the next path must be 预算年度 (1).md, and once that is saved as well it must be 预算年度 (3).md. An implementation that counted the matching files would give (2) in the first case, which is already taken. I also ask twice before anything is saved, because working out a path must not reserve it, and I ask for another folder, where the plain name is still free. The title is 预算/年度, so the dropped slash is part of each expectation.

A number matters most when the plain name belongs to a document that the person wrote. I save 笔记.md by hand, distil a conversation whose answer has the heading 笔记, and expect 笔记 (1).md with the title still 笔记. The hand-written file is read before and after the call, and the two readings are compared. That avoids assuming that SaveDoc stores its input byte for byte, which is probably so but is not this test's business.

For failures I need to see the folder itself. An error return proves nothing about files, and checking one guessed name would miss a note saved under a different one. The fixture therefore gets a helper that lists the names in personal/post. It goes through CurrentFileSystem().read_dir, since file access in this program is meant to pass through that seam. A missing folder counts as empty, because a vault in which nothing was saved may not have one, but any other failure to list it fails the test. Otherwise an unreadable folder would look like a clean one.

That listing then follows the calls that are already there. The refusals for empty conversations and for id 0 must leave personal/post empty, and so must the missing configuration and the blank answer. For the refused folders I also check that no 笔记.md appears in system, personal/postfix or etc, because the listing covers only the allowed folder. After the blank answer I script a good one and expect personal/post/笔记.md without a number, so the failed attempt has not used up the name. The same case shows that the listing does find a saved note, which keeps the emptiness checks from passing for the wrong reason.

Two failures are new. The provider answers 401, and I require an error, an empty folder and at least one recorded request, so that the case cannot pass by failing before the provider is asked. I do not pin the error text, since its wording belongs to the client code. For cancellation, the context is cancelled before the call and the scripted reply is held. Without the hold, a client that looked at the context late could receive a quick answer over loopback and make the result a matter of timing. I expect ErrCanceled is somewhere in the error, but that still has to be checked against the client, so I assert only that the call fails and saves nothing.

I considered folding these cases into the existing long test with the sanitised name, but it already covers the source list, the footer, the prompt and the numbering in one body. Separate tests give each promise its own name when it breaks. The opening comment of the file needs to change as well, because some fixture tests now call a helper directly instead of distilling, and the failing calls are compared with what is in the folder.

@@ -1,8 +1,10 @@
 /*
  * Takes conversations through distilling, from rows in a test vault's database to the bytes of the
  * saved note, with a fake provider in place of the model. The text helpers are tested first on
- * plain values; the fixture tests then insert a conversation, distil it and compare the returned
- * title and path, the saved file and the last request the model was sent. The answer scripted in
+ * plain values. Most fixture tests then insert a conversation, distil it and compare the returned
+ * title and path, the saved file and the last request the model was sent; the helpers that look
+ * into the vault, for source titles and free names, are also called directly. A call that fails is
+ * checked for what it left in personal/post, which has to be nothing. The answer scripted in
  * the fixture's set-up holds until a test scripts another, so a new answer or configuration has to
  * be in place before the distilling call that should meet it.
  */
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/context.h"
 #include "common/fileio.h"
 #include "common/timefmt.h"
 #include "models/document.h"
@@ -36,7 +42,11 @@
 
 // Carries only the kind and the path, so a title in the source list has to come from the document
 // index or the file name.
-ToolEvent DocRead(const std::string& path) { return ToolEvent{"doc_read", path, {}, "", "", nullptr}; }
+ToolEvent DocEvent(std::string_view kind, const std::string& path) {
+  return ToolEvent{std::string(kind), path, {}, "", "", nullptr};
+}
+
+ToolEvent DocRead(const std::string& path) { return DocEvent("doc_read", path); }
 
 TEST(DistillTextTest, TranscriptHeadingFenceAndFallbackTitle) {
   // The first placeholder is padded to show that text is trimmed before it is compared. The fifth
@@ -86,6 +96,27 @@
       {"# T\n```code```", "# T\n```code```"},
   };
   for (const Fence& f : fences) EXPECT_EQ(stripWholeCodeFence(f.text), f.want) << f.text;
+}
+
+TEST(DistillTextTest, SourceSectionFollowsTheLocale) {
+  const std::vector<convSource> sources = {{"personal/post/a.md", "预算手册"}, {"personal/post/gone/b.md", "b"}};
+  // Compared as a part of the section: the blank lines around it are left to the saved-file tests.
+  struct Case {
+    const char* locale;
+    const char* want;
+    const char* other_heading;
+  } cases[] = {
+      {"zh-CN", "## 来源\n\n- [预算手册](personal/post/a.md)\n- [b](personal/post/gone/b.md)", "## Sources"},
+      {"en-US", "## Sources\n\n- [预算手册](personal/post/a.md)\n- [b](personal/post/gone/b.md)", "## 来源"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const std::string section = renderSourcesSectionForLocale(sources, c.locale);
+    EXPECT_NE(section.find(c.want), std::string::npos) << section;
+    EXPECT_EQ(section.find(c.other_heading), std::string::npos) << section;
+    // No heading stands over an empty list.
+    EXPECT_EQ(renderSourcesSectionForLocale({}, c.locale), "");
+  }
 }
 
 class DistillTest : public ::testing::Test {
@@ -123,6 +154,16 @@
     return {body["messages"][0]["content"], body["messages"][1]["content"]};
   }
   std::string Saved(const std::string& rel) { return ReadFile(vault_.Full(rel)).value(); }
+  // The names in personal/post. A missing folder counts as empty; any other failure to list it
+  // fails the test, or it would pass for a clean folder.
+  std::vector<std::string> PostNames() const {
+    std::vector<DirEntry> entries;
+    const int rc = CurrentFileSystem().read_dir(vault_.Full("personal/post"), &entries);
+    EXPECT_TRUE(rc == 0 || rc == -ENOENT) << rc;
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
   static std::string Today() { return FormatDBTime(NowLocal()).substr(0, 10); }
 
   ScopedAIConfig ai_;
@@ -143,6 +184,7 @@
   EXPECT_EQ(Distill(0).error().message(), "请提供会话 ID");
   // The refusals come before the model call, so no request was made for any of the three IDs.
   EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_EQ(PostNames(), std::vector<std::string>{});
 }
 
 TEST_F(DistillTest, NoteWithSourcesAndFooterUnderASanitisedName) {
@@ -191,6 +233,73 @@
   EXPECT_TRUE(Saved("personal/post/预算年度 (2).md").starts_with("# 预算/年度\n\n## 只有二级标题\n\n内容\n\n---\n"));
 }
 
+TEST_F(DistillTest, SourcesAreTheReadDocumentsInFirstReadingOrder) {
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/a.md", "# 预算手册\n\n内容"));
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/c.md", "# 结算\n\n内容"));
+  const std::string gone = "personal/post/gone/会议纪要.md";
+  // The marks on c.md carry a document path too, but the assistant has not read it so far.
+  std::vector<ChatMessage> msgs = {
+      DistillMsg("user", "怎么做预算？"),
+      DistillMsg("assistant", "先看。", {DocRead(gone), DocEvent(kPatchAppliedEvent, "personal/post/c.md")}),
+      DistillMsg("assistant", "再看。",
+                 {DocEvent(kDocCreatedEvent, "personal/post/c.md"), DocRead("personal/post/a.md"), DocRead(gone)}),
+  };
+  std::vector<convSource> got = collectConvSources(vault_.session(), msgs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].RelPath, gone);
+  EXPECT_EQ(got[0].Title, "会议纪要");
+  EXPECT_EQ(got[1].RelPath, "personal/post/a.md");
+  EXPECT_EQ(got[1].Title, "预算手册");
+
+  // Once c.md is read it is a source like the others, and comes last.
+  msgs.push_back(DistillMsg("assistant", "最后看。", {DocRead("personal/post/c.md")}));
+  got = collectConvSources(vault_.session(), msgs);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].RelPath, "personal/post/c.md");
+  EXPECT_EQ(got[2].Title, "结算");
+}
+
+TEST_F(DistillTest, NoSourceSectionWithoutAReadDocument) {
+  const uint64_t id = NewConv({
+      DistillMsg("user", "写一份计划"),
+      DistillMsg("assistant", "写好了。", {DocEvent(kDocCreatedEvent, "personal/post/plan.md")}),
+  });
+  Result<DistilledNote> got = Distill(id);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(Saved(got->rel_path), "# 笔记\n\n正文\n\n---\n\n*本笔记由 AI 于 " + Today() + " 从一次对话中提炼。*\n");
+}
+
+TEST_F(DistillTest, PathTakesTheFirstFreeNumber) {
+  const auto path = [this](const std::string& folder) {
+    Result<std::string> got = uniqueDistillPath(vault_.session(), folder, "预算/年度");
+    return got.ok() ? *got : "error: " + got.error().message();
+  };
+  // Asked twice: working out a path does not take it.
+  EXPECT_EQ(path("personal/post"), "personal/post/预算年度.md");
+  EXPECT_EQ(path("personal/post"), "personal/post/预算年度.md");
+
+  // A gap in the numbers is filled before the next higher number is used.
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/预算年度.md", "一"));
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/预算年度 (2).md", "二"));
+  EXPECT_EQ(path("personal/post"), "personal/post/预算年度 (1).md");
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/预算年度 (1).md", "三"));
+  EXPECT_EQ(path("personal/post"), "personal/post/预算年度 (3).md");
+
+  // Names are taken folder by folder.
+  EXPECT_EQ(path("personal/post/plans"), "personal/post/plans/预算年度.md");
+}
+
+TEST_F(DistillTest, DocumentOfTheSameNameIsKept) {
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/笔记.md", "# 我的笔记\n\n原文"));
+  const std::string before = Saved("personal/post/笔记.md");
+  Result<DistilledNote> got = Distill(NewConv({DistillMsg("user", "问题"), DistillMsg("assistant", "回答")}));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->rel_path, "personal/post/笔记 (1).md");
+  // The number belongs to the file name alone.
+  EXPECT_EQ(got->title, "笔记");
+  EXPECT_EQ(Saved("personal/post/笔记.md"), before);
+}
+
 TEST_F(DistillTest, EnglishConversationWithoutUserText) {
   fake_.Rescript(chat_test::kCompletions, chat_test::ChatAnswer("Some notes without a heading."));
   const uint64_t id = NewConv({DistillMsg("assistant", "The budget plan lists income first.")});
@@ -206,6 +315,22 @@
   EXPECT_TRUE(LastPrompt().first.starts_with("Turn this user–assistant conversation"));
 }
 
+TEST_F(DistillTest, EnglishNoteListsItsSourcesInEnglish) {
+  ASSERT_FALSE(SaveDoc(vault_.session(), "personal/post/handbook.md", "# Budget handbook\n\nIncome first."));
+  fake_.Rescript(chat_test::kCompletions, chat_test::ChatAnswer("# Yearly budget\n\nList income first."));
+  const uint64_t id = NewConv({
+      DistillMsg("user", "How do I plan a budget for the whole year?"),
+      DistillMsg("assistant", "The handbook lists income first, then spending.", {DocRead("personal/post/handbook.md")}),
+  });
+  Result<DistilledNote> got = Distill(id);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Heading of the section and footer have to agree on the language.
+  EXPECT_EQ(Saved(got->rel_path), "# Yearly budget\n\nList income first.\n\n## Sources\n\n"
+                                  "- [Budget handbook](personal/post/handbook.md)\n\n---\n\n"
+                                  "*Distilled from a conversation by AI on " +
+                                      Today() + ".*\n");
+}
+
 TEST_F(DistillTest, LongTranscriptIsCutInTheMiddle) {
   // "用户：" and the text: 3 + n runes.
   const std::string whole = std::string(29997, 'a');
@@ -229,10 +354,37 @@
   // comparison would let it in.
   EXPECT_EQ(Distill(id, "personal/postfix").error().message(), "目标目录必须位于 personal/post/ 下");
   EXPECT_FALSE(Distill(id, "personal/post/../../etc").ok());
+  // A refused folder gets no note, and the note does not land in the default folder instead.
+  for (const char* rel : {"system/笔记.md", "personal/postfix/笔记.md", "etc/笔记.md"}) {
+    EXPECT_FALSE(ReadFile(vault_.Full(rel)).ok()) << rel;
+  }
+  EXPECT_EQ(PostNames(), std::vector<std::string>{});
   // Slashes at either end are tolerated and do not show up in the saved path.
   Result<DistilledNote> got = Distill(id, "/personal/post/");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->rel_path, "personal/post/笔记.md");
+}
+
+TEST_F(DistillTest, ProviderRefusalSavesNothing) {
+  fake_.Rescript(chat_test::kCompletions, PlainReply(401, R"({"error":{"message":"invalid key"}})"));
+  Result<DistilledNote> got = Distill(NewConv({DistillMsg("user", "问题"), DistillMsg("assistant", "回答")}));
+  EXPECT_FALSE(got.ok());
+  // The provider was asked, so the failure is its answer and not an earlier check.
+  EXPECT_FALSE(fake_.Requests().empty());
+  EXPECT_EQ(PostNames(), std::vector<std::string>{});
+}
+
+TEST_F(DistillTest, CancelledCallSavesNothing) {
+  // The reply is held, so a client that sends the request before it looks at the context still
+  // gets no answer to save.
+  FakeReply held = chat_test::ChatAnswer("# 笔记\n\n正文");
+  held.hold = true;
+  fake_.Rescript(chat_test::kCompletions, held);
+  const uint64_t id = NewConv({DistillMsg("user", "问题"), DistillMsg("assistant", "回答")});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(DistillConversation(ctx, vault_.session(), id, "").ok());
+  EXPECT_EQ(PostNames(), std::vector<std::string>{});
 }
 
 TEST_F(DistillTest, ModelErrorsPassThrough) {
@@ -250,6 +402,15 @@
   // the blank answer.
   ai_.WriteChat(fake_.BaseURL(), "sk-test", "chat-m");
   EXPECT_EQ(Distill(id).error().message(), "提炼结果为空，请稍后重试");
+  // Neither failure left a file, so the next good answer gets the plain name without a number.
+  EXPECT_EQ(PostNames(), std::vector<std::string>{});
+  fake_.Rescript(chat_test::kCompletions, chat_test::ChatAnswer("# 笔记\n\n正文"));
+  got = Distill(id);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->rel_path, "personal/post/笔记.md");
+  // Shows as well that the listing does see a saved note.
+  const std::vector<std::string> names = PostNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "笔记.md"), 1);
 }
 
 }  // namespace
